After a stage's end signal, the batch runner gives the batch processor a fixed 1000 ms to exit. A site whose processor or wrapper takes longer to finish gets no exit status for the stage, so a late failure can go unnoticed. Let the operator set this wait with the environment variable QELVRIN_EXIT_WAIT_MS, from 0 to 600000 milliseconds. Unset or empty keeps 1000 ms, and any other value is refused as a usage error before the drive is touched. An interrupt during the wait, if no exit status has been collected, should end the run as interrupted within about a second.

At the end of runStage() the runner calls collectExitStatus() with kExitWaitMs, which is the constant 1000, and passes the result to judge(). collectExitStatus() gives no value when the processor is still running at the end of that wait. A processor that needs longer than one second to leave after its end signal and the pause therefore reaches judge() without an exit status. The log verdict is then the only evidence left, and I expect judge() to accept a normal log when no end is known.

The right length depends on the site. A wrapper that copies files or releases a licence after the real work can easily need several seconds, while most installations do not. Raising the constant would make every installation with an uncollectable status pay for the slow ones, so I prefer a setting with the present value as its default. The end sequence's pause already has an environment variable, QELVRIN_END_PAUSE_MS, and QELVRIN_EXIT_WAIT_MS follows that pattern. A command-line option would need a new field in BatchOptions and parsing in main.cpp, which is more than this need justifies.

The value is read by exitWaitMilliseconds(), which returns an optional. An unset or empty variable gives kExitWaitMs. A whole number from 0 to kExitWaitLimitMs, which is 600000, gives that number, and anything else gives no value. The upper limit keeps a mistyped value from holding up an unattended run for hours. Zero is allowed and means one look at the processor without waiting.

A bad value should not fall back silently to one second, because the operator would believe that the longer wait is in force. exec() therefore checks it directly after the stage letters and before DriveMap::fromOptions(), and ends through fail() with the existing "usage" code. That order means a bad --stages value is still reported first. runStage() reads the variable again, because keeping the number on the object would need a new member in the header. Its value_or(kExitWaitMs) is only there to unwrap the optional, since exec() has already refused a value that cannot be used.

A longer wait brings a problem of its own: collectExitStatus() blocks the thread, so the event loop cannot deliver an interrupt meanwhile. With one call of 60000 ms, Ctrl-C could be ignored for a minute. The new collectEnd() therefore asks in steps of at most kExitWaitMs and looks at interrupt::requested() between steps. A wait of 2500 becomes calls with 1000, 1000 and 500, and an end found in any of them stops the loop.

I count the steps down instead of measuring elapsed time. collectExitStatus() also gives no value for a process that is not ours, and it probably does so at once. A loop bound to a clock would then spin until the time was up, whereas the countdown makes at most 600 calls at the upper limit. With the variable unset there is exactly one call with 1000, which is the call made today. The do-while form also ensures that a wait of 0 still makes its one call.

Stopping the wait early needs a matching result. If the stage went on to judge() after an interrupt, it could be recorded as completed although the operator had cut off the very check that was being waited for. So runStage() looks at the interrupt flag again after collectEnd() and returns interrupted() when no end was collected. This also applies to the default wait, where an interrupt in that second is passed over at this point today. When an end was collected, the evidence is complete and judge() decides as before. An abnormal log verdict gives way to the interrupt when no end is known, just as the check directly above already ignores the verdict.

interrupted() tells the operator that the program was asked to close. At this point the stage has already ended for the runner, so CloseSasWindow() probably has no running task to address. StageRunner::job() stays known after the stage ended, so I call sendCloseRequest() on that job first. That makes the message true for a processor that is still lingering.

As an example, take a processor that gives its end signal, stays for 4 seconds after the pause and then exits with status 2. Today collectExitStatus() returns no value after 1000 ms, and judge() never learns of the 2. With QELVRIN_EXIT_WAIT_MS=10000, the first few steps return nothing, a later one returns exit status 2, and ProcessEnd::failed() is true for it. With the value "10s", toInt() fails and exec() returns the set-up error with a sentence that names the variable, the range and the text given.

A test should pin down that slow processor with the variable both unset and set to 10000. It should also check that -1, 600001 and "10s" are refused with the code "usage" while the drive folder stays untouched, and that 0, 600000 and an empty value are accepted. One more case should request an interrupt during a long wait and expect status 130 well before the wait would have run out.

@@ -5,7 +5,8 @@
  * drives each stage through runStage(). runStage() waits in a nested event loop for the runner's
  * end or start-failure signal, and judge() or its siblings record the result in m_report. m_loop
  * and m_interrupted are shared with interrupt(), so a termination signal can stop the wait that is
- * in progress.
+ * in progress. The wait for the batch processor's exit status that follows is a blocking one, taken
+ * in short steps so that it hears a termination signal too.
  */
 #include "app/batch/batch_run.h"
 
@@ -30,6 +31,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -109,8 +111,41 @@
 namespace {
 
 // How long the runner waits, after the end signal and its pause, for the
-// batch processor to exit and tell its status.
+// batch processor to exit and tell its status, unless the variable below
+// says otherwise; also the longest step in which an interrupt goes unheard.
 constexpr int kExitWaitMs = 1000;
+
+// For a site whose batch processor takes its time to exit: the wait in
+// milliseconds, at most ten minutes.
+constexpr char kExitWaitVariable[] = "QELVRIN_EXIT_WAIT_MS";
+constexpr int kExitWaitLimitMs = 600000;
+
+// The wait that is in force: the variable's when set, else kExitWaitMs. No
+// value when the variable holds anything but a whole number within the limit.
+std::optional<int> exitWaitMilliseconds()
+{
+    const QString given = qEnvironmentVariable(kExitWaitVariable);
+    if (given.isEmpty())
+        return kExitWaitMs;
+    bool isNumber = false;
+    const int wait = given.toInt(&isNumber);
+    if (!isNumber || wait < 0 || wait > kExitWaitLimitMs)
+        return std::nullopt;
+    return wait;
+}
+
+// Waits in steps, since nothing else is handled meanwhile: an interrupt ends
+// the wait after the step it falls in. The steps are counted, not timed, so a
+// process whose end cannot be known costs a few calls and no busy loop.
+std::optional<ProcessEnd> collectEnd(qint64 pid, int waitMs)
+{
+    std::optional<ProcessEnd> end;
+    do {
+        end = collectExitStatus(pid, qMin(waitMs, kExitWaitMs));
+        waitMs -= kExitWaitMs;
+    } while (!end && waitMs > 0 && !interrupt::requested());
+    return end;
+}
 
 // The letter must be one the stage table knows, since the lookup is dereferenced unchecked;
 // letters from chooseStages() meet this. An empty report path stays empty instead of being mapped
@@ -172,6 +207,11 @@
     // without refusing it.
     if (letters.isEmpty())
         return fail(QStringLiteral("usage"), error);
+    // Refused rather than replaced by the default, so the operator never relies on a wait that is
+    // not in force.
+    if (!exitWaitMilliseconds())
+        return fail(QStringLiteral("usage"), QStringLiteral("%1 takes a whole number of milliseconds from 0 to %2; \"%3\" is not one")
+                                                 .arg(QString::fromLatin1(kExitWaitVariable), QString::number(kExitWaitLimitMs), qEnvironmentVariable(kExitWaitVariable)));
     // Not const: a further diskette's folder goes into drive A: when its turn comes.
     DriveMap drives = DriveMap::fromOptions(m_options.drive, m_options.driveA, m_options.driveB);
     m_report.setDrive(drives.root());
@@ -291,9 +331,17 @@
     m_interrupted = m_interrupted || interrupt::requested();
     if (m_interrupted)
         return interrupted(record, started, context.runner);
+    // exec() has refused a wait that cannot be used.
+    const std::optional<ProcessEnd> end = collectEnd(batchProcessor, exitWaitMilliseconds().value_or(kExitWaitMs));
+    m_interrupted = m_interrupted || interrupt::requested();
+    // Without the processor's end the check is incomplete, so the stage does not count as judged.
+    // The runner may hold the stage for ended, so the job is asked to close here.
+    if (m_interrupted && !end) {
+        sendCloseRequest(context.runner.job());
+        return interrupted(record, started, context.runner);
+    }
     // No verdict, such as when the loop ended for another reason, is judged as a default verdict.
-    // The processor's end is waited for for up to kExitWaitMs.
-    return judge(record, verdict.value_or(CompletionVerdict{}), collectExitStatus(batchProcessor, kExitWaitMs));
+    return judge(record, verdict.value_or(CompletionVerdict{}), end);
 }
 
 int BatchRun::notStarted(StageRecord& record, const QString& reason, StartFailure kind)
